Six submenus (PEDIGREE, DESCENDANTS, ANCESTORS, FAMILY, RELATIONS and the RELATIONS selection) each spell out the same loop by hand: show the bar, switch on the choice, make one call, show the bar again. The five that have RUN must also each remember to restore the title lines afterwards, and only one of them says why. Please rewrite these six so that the loop, the way out on Esc or QUIT and the title-line rule are each stated once, and each submenu shows only which items it offers and what they do. SCAN may keep its own loop. Nothing the user sees may change.

The six submenus in question all have the same shape. Each one is an endless loop around a switch on the result of `run_menu`, where a `break` leaves the switch and so brings the bar back, and the default case returns to the caller. What differs between them is small: the menu number, the items, and the single function that each item calls. That small part is the information a reader wants, and it is spread thinly over the control flow.

The repetition carries a rule that is easy to lose. After RUN, every submenu that has that item calls `draw_title_lines`, because the chart clears the screen and `run_menu` redraws only the bar. The explanation stands in `pedigree_menu` alone. In `descendants_menu`, `ancestors_menu`, `family_menu` and `relations_menu` the call is there without a word, so someone who copies one of those four for a new report could drop it and leave the screen without its top lines.

The comment about `break` and `return` has the same problem. It explains the loop for all the submenus, but it sits inside `pedigree_menu`. The note that the default case means Esc or QUIT stands above all of them and has to be remembered while reading each one. Both describe a shared mechanism that does not exist as one piece of code, so I want to create that piece and put the comments on it.

I represent a submenu as a list of `SubmenuItem` values, each holding a position and a function to call. `run_submenu` takes the menu number and the list, calls `run_menu`, looks the choice up, calls the matching action and goes round again. When no entry has the chosen position, it returns. That is exactly the role of the default case today, so neither Esc nor QUIT needs an entry of its own.

Leaving QUIT out of the lists is deliberate. The present switches do not name it either, and the menu text defines no QUIT constant for these submenus. Esc arrives as 0 and QUIT as the position of the last item, and neither is among the listed positions. The price is that an item someone adds to the menu text but forgets to list would also close the submenu. The present default case behaves in the same way, so nothing gets worse there.

For RUN I add a small function template, `run_report`, whose argument is the report function. It calls the report and then `draw_title_lines`, unconditionally. The charts may return at once when they cannot run, and today the title lines are still drawn in that case, so the order and the lack of a condition both matter. With the template, a list entry such as `run_report<pedigree_chart>` says that this item is a report, and the restoring of the title lines comes with it.

I considered a flag in `SubmenuItem` that tells `run_submenu` to redraw the title lines. That would make the loop know about reports, and every entry would have to carry a value that matters to only one item per menu. I also considered drawing the title lines after every action. That would be simpler still, but it would redraw them after SELECT and after the settings menus, where the present code does not, and it would move the cursor there too. Keeping the redraw with the report preserves what happens now.

One shared function for the chart menus with a fixed set of items would not work either, because the menus differ. DESCENDANTS has no GENERATIONS, so its DATES item is at position 3, while in PEDIGREE position 3 is GENERATIONS. Each list therefore takes its positions from its own namespace, `pedigree_items`, `descendants_items` and so on, just as the switches do. These constants are looked up in the menu text at compile time, so the lists follow a reordering there without further work.

Take the choice 3 as an example. In `pedigree_menu` it now matches `pedigree_items::kGenerations`, calls `enter_generations` and shows the bar again. In `descendants_menu` the same 3 matches `descendants_items::kDates` and opens `dates_menu`. Under the new lines, `run_submenu` finds the entry with position 3 in the list it was given, which is the `enter_generations` entry for PEDIGREE and the `dates_menu` entry for DESCENDANTS. The calls are the same ones in the same order.

Now take 0, which is Esc, and 3 in `family_menu`, which is QUIT because SELECT and RUN come before it. Today both miss the two cases and reach the default `return`. Under the new lines neither 0 nor 3 equals the position of SELECT or RUN, so `std::find_if` gives the end of the list and `run_submenu` returns. A 2 in the same menu runs `family_group_sheet`, then `draw_title_lines`, and then the bar appears again, as before.

There is one thing the switch gives that the list does not: the compiler rejects two equal case labels, while a list with the same position twice would compile and the first entry would win. I accept that. The lists have at most five entries, each is named by its constant, and a repeated name is plain to see when the entries stand directly below each other. A compile-time check for this would cost more lines than the risk deserves.

Lifetime deserves a moment, since `std::initializer_list` does not own its elements. The list is written in the call itself, and its array lives until the end of that full expression, which is until `run_submenu` returns. Nothing keeps it longer, so this is safe even though the loop may run for as long as the user stays in the submenu. Nesting is also fine: `relations_menu` reaches `relations_select_menu` through an entry, and that call has its own list.

SCAN stays as a switch. Its items change settings around the calls they make, so they are not one call each, and moving those steps into separate functions would only put distance between them and the menu they belong to. The remark about the default case now holds for this submenu alone, so I move it there together with the reason for the exception. The opening comment of the file also gets a sentence on the two forms. The public functions keep their names and signatures, so the start-up code and the tests that call them compile as they do now.

Since no behaviour changes, the existing submenu tests are the first check. What a test should pin down is the mapping itself: for each of the six submenus, every item does its own action and the bar returns afterwards, while Esc and QUIT both hand control back. For the five with RUN, the title lines should be on the screen after a run that completed and also after one that was refused for want of a selection. The position 3 difference between PEDIGREE and DESCENDANTS is worth a case of its own, because a list copied from one to the other is the likeliest slip.

@@ -3,10 +3,13 @@
  * Esc or QUIT hands control back to the caller. The choices work together through s.settings:
  * SELECT fills in an individual, other items change settings, and a later RUN uses what it finds
  * there, whichever submenu put it there. No submenu checks for a selection before RUN; that is
- * left to what RUN calls.
+ * left to what RUN calls. Most submenus are only a list of items with their actions, which
+ * run_submenu carries out; SCAN, whose items take several steps, has a loop of its own.
  */
 #include "shell/submenus.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "charts/ancestors.h"
@@ -42,6 +45,37 @@
   }
 }
 
+// One item of a submenu: its position, as run_menu returns it, and what
+// choosing it does.
+struct SubmenuItem {
+  int position;
+  void (*action)(State&);
+};
+
+// Shows MENU and carries out the chosen item of ITEMS, again and again, until
+// the choice is none of them. That is Esc (0) or QUIT, so QUIT is left out of
+// ITEMS on purpose.
+void run_submenu(State& s, int menu,
+                 std::initializer_list<SubmenuItem> items) {
+  for (;;) {
+    const int choice = run_menu(s, menu);
+    const auto chosen = std::find_if(
+        items.begin(), items.end(),
+        [choice](const SubmenuItem& item) { return item.position == choice; });
+    if (chosen == items.end()) return;
+    chosen->action(s);
+  }
+}
+
+// The action of a RUN item: Report, then the title lines.
+template <void (*Report)(State&)>
+void run_report(State& s) {
+  Report(s);
+  // The bar is redrawn by run_menu but the title lines are not, so they are restored here whether
+  // or not the report ran.
+  draw_title_lines(s);
+}
+
 // The second individual is chosen by the same selection as the first: the
 // two pairs are exchanged around it, so it fills second_person and
 // second_name while the first selection is kept aside.
@@ -59,115 +93,46 @@
 
 }  // namespace
 
-// In every submenu the default case is Esc (0) or QUIT, the last item.
-
 void pedigree_menu(State& s) {
-  for (;;) {
-    // A break leaves only the switch and so shows the menu again; return alone ends the loop.
-    switch (run_menu(s, menus::kPedigree)) {
-      case pedigree_items::kSelect:
-        select_individual(s);
-        break;
-      case pedigree_items::kRun:
-        pedigree_chart(s);
-        // The bar is redrawn by run_menu but the title lines are not, so they are restored here
-        // whether or not the chart ran.
-        draw_title_lines(s);
-        break;
-      case pedigree_items::kGenerations:
-        enter_generations(s);
-        break;
-      case pedigree_items::kDates:
-        dates_menu(s);
-        break;
-      case pedigree_items::kIds:
-        ids_menu(s);
-        break;
-      default:
-        return;
-    }
-  }
+  run_submenu(s, menus::kPedigree,
+              {{pedigree_items::kSelect, select_individual},
+               {pedigree_items::kRun, run_report<pedigree_chart>},
+               {pedigree_items::kGenerations, enter_generations},
+               {pedigree_items::kDates, dates_menu},
+               {pedigree_items::kIds, ids_menu}});
 }
 
 void descendants_menu(State& s) {
-  for (;;) {
-    switch (run_menu(s, menus::kDescendants)) {
-      case descendants_items::kSelect:
-        select_individual(s);
-        break;
-      case descendants_items::kRun:
-        descendants_chart(s);
-        draw_title_lines(s);
-        break;
-      case descendants_items::kDates:
-        dates_menu(s);
-        break;
-      case descendants_items::kIds:
-        ids_menu(s);
-        break;
-      default:
-        return;
-    }
-  }
+  run_submenu(s, menus::kDescendants,
+              {{descendants_items::kSelect, select_individual},
+               {descendants_items::kRun, run_report<descendants_chart>},
+               {descendants_items::kDates, dates_menu},
+               {descendants_items::kIds, ids_menu}});
 }
 
 void ancestors_menu(State& s) {
-  for (;;) {
-    switch (run_menu(s, menus::kAncestors)) {
-      case ancestors_items::kSelect:
-        select_individual(s);
-        break;
-      case ancestors_items::kRun:
-        ancestors_chart(s);
-        draw_title_lines(s);
-        break;
-      case ancestors_items::kGenerations:
-        enter_generations(s);
-        break;
-      case ancestors_items::kDates:
-        dates_menu(s);
-        break;
-      case ancestors_items::kIds:
-        ids_menu(s);
-        break;
-      default:
-        return;
-    }
-  }
+  run_submenu(s, menus::kAncestors,
+              {{ancestors_items::kSelect, select_individual},
+               {ancestors_items::kRun, run_report<ancestors_chart>},
+               {ancestors_items::kGenerations, enter_generations},
+               {ancestors_items::kDates, dates_menu},
+               {ancestors_items::kIds, ids_menu}});
 }
 
 void family_menu(State& s) {
-  for (;;) {
-    switch (run_menu(s, menus::kFamily)) {
-      case family_items::kSelect:
-        select_individual(s);
-        break;
-      case family_items::kRun:
-        family_group_sheet(s);
-        draw_title_lines(s);
-        break;
-      default:
-        return;
-    }
-  }
+  run_submenu(s, menus::kFamily,
+              {{family_items::kSelect, select_individual},
+               {family_items::kRun, run_report<family_group_sheet>}});
 }
 
 void relations_menu(State& s) {
-  for (;;) {
-    switch (run_menu(s, menus::kRelations)) {
-      case relations_items::kSelect:
-        relations_select_menu(s);
-        break;
-      case relations_items::kRun:
-        relationship_search(s);
-        draw_title_lines(s);
-        break;
-      default:
-        return;
-    }
-  }
+  run_submenu(s, menus::kRelations,
+              {{relations_items::kSelect, relations_select_menu},
+               {relations_items::kRun, run_report<relationship_search>}});
 }
 
+// Not a list for run_submenu, because its items change settings around the
+// calls they make. The default case is Esc (0) or QUIT, the last item.
 void scan_menu(State& s) {
   for (;;) {
     switch (run_menu(s, menus::kScan)) {
@@ -195,18 +160,9 @@
 }
 
 void relations_select_menu(State& s) {
-  for (;;) {
-    switch (run_menu(s, menus::kRelationsSelect)) {
-      case relations_select_items::kFirst:
-        select_individual(s);
-        break;
-      case relations_select_items::kSecond:
-        select_second_individual(s);
-        break;
-      default:
-        return;
-    }
-  }
+  run_submenu(s, menus::kRelationsSelect,
+              {{relations_select_items::kFirst, select_individual},
+               {relations_select_items::kSecond, select_second_individual}});
 }
 
 void ids_menu(State& s) { yes_no_menu(s, menus::kIds, s.settings.ids_on); }
